ExtendBorders can fill new pixels only with one colour or by repeating the nearest surviving edge. Wide borders around textured images therefore come out flat or streaked. Let callers pass mode 2 to continue the surviving pixels as a mirror image, at any border width, and ignore the colour. If the margins cut away all old pixels, mode 2 should write zeros, as mode 1 does. Modes 0 and 1 keep their results.

ExtendBorders has two kinds of fill today. Mode 1 clamps the old coordinates to the surviving range, so a wide border stretches one edge pixel into a streak. Every other value of mode falls through to the branch that copies fill. Take a 32-bit row A B C with Left 2 and Right 2. Mode 1 gives A A A B C C C, and mode 2 currently gives two pixels of the colour on each side of A B C. Neither result continues a texture across the border.

I make mode 2 a reflection that repeats the edge pixel, so the same row becomes B A A B C C B. Repeating the edge pixel suits this function for two reasons: the join shows the same pixel on both sides, as mode 1 does, and a surviving range of a single pixel needs no special treatment. Tiling the image would be about as easy, but it puts the opposite edge next to the join and usually leaves a visible seam there.

The reflection has to work on the surviving range, keepLeft to keepRight and keepTop to keepBottom, and not on the whole old image. Otherwise, pixels that a negative margin has just cut would come back through the opposite border. With A B C, Left -1 and Right 3, the survivors are B C and the new row is B C C B B, so A does not reappear. Clamping the coordinates under mode 1 gives B C C C C for the same margins. The border can also be wider than the range, so the index has to be periodic with twice the range's length. The remainder operator yields negative values for positions left of or above the range, and these need one period added. With Left 4 and no other margin, A B C becomes C C B A A B C.

The canRepeat test matters for the new mode as well. If the low bound is above the high one, the range length can be zero or negative, and the reflection would divide by zero or read a wrong pixel. Width 3 with Left -4 and Right 3 still gives a width of 2, although no old column survives. Mode 1 writes zeros in that case, and mode 2 should do the same. Because the row and column indices are computed independently, corners are mirrored in both directions without a separate case. The copy uses bpp, so 24-bit and 32-bit images both work.

The compatibility cost is that mode 2 stops meaning "use the colour". The callers I know of pass 0 or 1, but any other caller that passes 2 still has to be checked for. A test should pin down the three mirrored rows above, one corner pixel, and the zeros when nothing survives. The existing checks for modes 0 and 1 should pass as they are, because mode 1 still clamps and the colour branch is untouched.

@@ -125,9 +125,23 @@
   TrimY += top;
 }
 
+namespace {
+
+// Maps position i into low..high as if that range went on in both directions by reflection, with
+// its end positions repeated: for 0..2, positions -2 to 4 give 1 0 0 1 2 2 1. Needs low <= high.
+int MirrorIndex(int i, int low, int high) {
+  const int count = high - low + 1, period = 2 * count;
+  int k = (i - low) % period;
+  // The remainder is negative for positions before low.
+  if (k < 0) k += period;
+  return low + (k < count ? k : period - 1 - k);
+}
+
+}  // namespace
+
 // Positive margins add pixels and negative ones cut them: width 10 with Left -2 and Right 3
-// becomes 11. Mode 1 fills new pixels from the nearest surviving edge, any other mode with the
-// colour.
+// becomes 11. Mode 1 fills new pixels from the nearest surviving edge, mode 2 with a mirror image
+// of the surviving pixels, any other mode with the colour.
 void TDIB::ExtendBorders(const TMargins& m, int mode, uint32_t color) {
   if ((BitCount_ != 24 && BitCount_ != 32) || GetEmpty()) return;
   const int64_t w = int64_t(Width_) + m.Left + m.Right, h = int64_t(Height_) + m.Top + m.Bottom;
@@ -142,13 +156,14 @@
   MakeImage(int(w), int(h), BitCount_, PixelFormat, nullptr, old.InMemory());
   // Platform colour 0x00BBGGRR at full opacity.
   const uint8_t fill[4] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 255};
-  // Old columns and rows that survive negative margins: the edges that mode 1 repeats.
+  // Old columns and rows that survive negative margins: mode 1 repeats their edges, and mode 2
+  // mirrors them.
   const int keepLeft = std::max(0, -m.Left), keepRight = old.Width_ - 1 - std::max(0, -m.Right);
   // With height 10, Top -2 and Bottom 1, rows 2 to 9 survive, and the added bottom row repeats row
   // 9.
   const int keepTop = std::max(0, -m.Top), keepBottom = old.Height_ - 1 - std::max(0, -m.Bottom);
   // One margin can cut everything while the opposite one still leaves a positive size. std::clamp
-  // needs its low bound not above its high one, so mode 1 writes zeros then.
+  // and MirrorIndex need a low bound not above the high one, so modes 1 and 2 write zeros then.
   const bool canRepeat = keepLeft <= keepRight && keepTop <= keepBottom;
   for (int y = 0; y < Height_; ++y) {
     uint8_t* d = Row(y);
@@ -158,13 +173,16 @@
       int ox = x - m.Left;
       if (insideY && ox >= 0 && ox < old.Width_) {
         std::memcpy(d, old.Row(oy) + size_t(ox) * bpp, size_t(bpp));
-      } else if (mode == 1) {
-        if (canRepeat)
-          std::memcpy(d, old.Row(std::clamp(oy, keepTop, keepBottom)) +
-                             size_t(std::clamp(ox, keepLeft, keepRight)) * bpp,
-                      size_t(bpp));
-        else
+      } else if (mode == 1 || mode == 2) {
+        if (canRepeat) {
+          const int sy = mode == 1 ? std::clamp(oy, keepTop, keepBottom)
+                                   : MirrorIndex(oy, keepTop, keepBottom);
+          const int sx = mode == 1 ? std::clamp(ox, keepLeft, keepRight)
+                                   : MirrorIndex(ox, keepLeft, keepRight);
+          std::memcpy(d, old.Row(sy) + size_t(sx) * bpp, size_t(bpp));
+        } else {
           std::memset(d, 0, size_t(bpp));
+        }
       } else {
         // For 24-bit images only the first three bytes are copied, which leaves out the opacity.
         std::memcpy(d, fill, size_t(bpp));
